Extend the tests for the saved group order and the hidden groups to cover what a user meets after a restart. The sort cases check only an order that was just set, not the same order read back from the preferences. They also lack cases for unordered groups that arrive out of alphabetical order, for an order whose groups have all been deleted, and for an empty group list. Also check that hiding another group after a restart keeps the earlier one hidden, and that hiding a group leaves the saved order intact. Program behaviour stays as it is.

The sort test builds a GroupOrder, calls setOrder with the saved ids and compares the sorted ids with the expected ones. The object that sorts is therefore always the object that was just given the order. A user is rarely in that position: the program starts, load fills the order from the preferences, and only then are the tabs arranged. If the stored list came back changed, for example with its ids in another order, this comparison would still pass, because it never reads the preferences.

The rows have a gap of their own. The row for a new group saves "b a", is given "a b new" and expects "b a new". Only one group is left over, so the row cannot tell whether leftovers keep the given order or are sorted by name. GroupOrder promises the given order for the rest, and groups elsewhere in the program can be sorted by name, so confusing the two is a plausible mistake. A row that saves "b" and is given "d b c a" separates them: the promised result is "b d c a", while sorting the rest by name would give "b a c d".

Two boundary inputs belong beside it. With "gone lost" saved and "b a" given, no saved id matches a group, so the result has to be "b a", exactly as given. With "b a" saved and no groups given, the result has to be empty, because an order names groups but must not create them. The first input also uses a non-alphabetical list, so falling back to a sort by name would fail there as well.

For the restart, I prefer a second comparison inside sort to a separate test with its own data. A new GroupOrder calls load and must give the same expected ids for the same given groups. Each row then checks both routes, including the row with an empty saved order, and rows added later get the second check without extra work. A column that chose between the two routes would double the rows and say nothing more. The preferences are written by the setOrder call just above, so no further setup is needed.

On the hidden side, the existing check ends with a reloaded HiddenGroups that reports "team" as hidden. That shows one id can be read back, but not what happens when the user hides something else in a later session. The risk is specific: if hide saved only the new id, or if the loaded ids were not part of what it saves, hiding "sales" after a restart would store just "sales" and "team" would reappear. The new test hides "team" with one object, loads a second object and hides "sales" there, then loads a third. Both the second and the third must hold "team" and "sales", and an id that was never hidden must still report false.

HiddenGroups keeps its ids in a QSet, so the sequence in which they are stored is not something a test should fix. I compare ids() with a set built from a short string such as "team sales", using a small helper based on split. Comparing the stored string list directly would tie the test to an iteration order that QSet does not guarantee.

The last case concerns the two settings together. With "x y" saved as the order, a freshly loaded HiddenGroups must be empty, and after "y" is hidden the order must still load as "x y" while the hidden set loads as just "y". Hiding is a separate choice from ordering, so a hidden group should not lose its place. This also catches the two classes ever sharing one key by mistake.

These expectations follow from what the classes promise, and they need no change in the program. I have inferred that hide saves the whole set and that setOrder writes only its own key; both are probably true, but should be confirmed by running the tests. Duplicate ids in a saved order are left out, because the stated contract does not say what they should produce.

@@ -31,6 +31,11 @@
 QStringList split(const char* s) {
     return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+// Hidden ids have no order of their own, so they are compared as a set.
+QSet<QString> idSet(const char* s) {
+    const QStringList ids = split(s);
+    return QSet<QString>(ids.begin(), ids.end());
+}
 }  // namespace
 
 class TstGroupOrder : public QObject {
@@ -60,6 +65,12 @@
             << split("c") << split("a b c") << split("c a b");
         QTest::newRow("a new group comes after the ordered ones")
             << split("b a") << split("a b new") << split("b a new");
+        // The rest is given out of alphabetical order, so a sort by name would show here.
+        QTest::newRow("the rest is not sorted by name")
+            << split("b") << split("d b c a") << split("b d c a");
+        QTest::newRow("an order of deleted groups only keeps the given order")
+            << split("gone lost") << split("b a") << split("b a");
+        QTest::newRow("no groups at all") << split("b a") << QStringList() << QStringList();
     }
     void sort() {
         QFETCH(QStringList, saved);
@@ -68,6 +79,10 @@
         GroupOrder order;
         order.setOrder(saved);
         QCOMPARE(idsOf(order.sort(groups(given))), expected);
+        // After a restart the order comes from the preferences and must arrange the tabs alike.
+        GroupOrder reloaded;
+        reloaded.load();
+        QCOMPARE(idsOf(reloaded.sort(groups(given))), expected);
     }
 
     void orderSurvivesReload() {
@@ -96,6 +111,37 @@
         reloaded.load();
         QVERIFY(reloaded.isHidden(QStringLiteral("team")));
     }
+
+    void hidingAfterReloadKeepsEarlierIds() {
+        HiddenGroups first;
+        first.load();
+        first.hide(QStringLiteral("team"));
+        // The next start of the program: load, then hide one more group.
+        HiddenGroups second;
+        second.load();
+        second.hide(QStringLiteral("sales"));
+        QCOMPARE(second.ids(), idSet("team sales"));
+        HiddenGroups third;
+        third.load();
+        QCOMPARE(third.ids(), idSet("team sales"));
+        QVERIFY(!third.isHidden(QStringLiteral("other")));
+    }
+
+    void hidingLeavesTheOrderAlone() {
+        GroupOrder order;
+        order.setOrder(split("x y"));
+        HiddenGroups hidden;
+        hidden.load();
+        QVERIFY(hidden.ids().isEmpty());
+        hidden.hide(QStringLiteral("y"));
+        // A hidden group keeps its place in the saved order.
+        GroupOrder orderAgain;
+        orderAgain.load();
+        QCOMPARE(orderAgain.ids(), split("x y"));
+        HiddenGroups hiddenAgain;
+        hiddenAgain.load();
+        QCOMPARE(hiddenAgain.ids(), idSet("y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGroupOrder)
